The fault tests do not show that a send reaches the panel. In the run of every fault through every operation, a clean send comes just before the faulty one and writes the same user codes. A write lost to the fault therefore goes unseen, and what the panel holds afterwards is never checked.

A send of the user codes that reports success under a fault should be shown to leave the panel holding them. A failed one should leave only old or sent bytes. Losing any single write, or one acknowledgement, should be covered on each link kind.

The loop over faults and operations runs each operation clean, resets the installation's values, applies one fault and runs the operation again on the same connection. That order suits reads: the second answer equals the first, so only correct matching of answers to requests tells them apart. For the operation named "send" the same order works against the test, because the clean run has already put into the panel exactly what the faulty run is about to write.

The checks after the faulty run look at the result, the last error, the busy flag, the progress dialog, the connection and then ExpectOnlyPanelValues. That last check judges the values in the installation, and for a send it is called with kNone. None of these compares the panel's user codes with the codes that were sent. A send that returned true while one of its writes had vanished would satisfy them all.

The fixture's own values make this concrete. FillPanel stores user code 0 as the bytes 01 23, and ResetValues sets the installation's code to "9999". The clean send leaves 99 99 in the panel. Suppose the faulty send then loses the write that carries code 0 and still reports success. The panel holds 99 99 anyway, left over from the clean run, so even a new comparison placed after the faulty run would pass.

So two things are needed together: the old codes have to be back in the panel before the fault strikes, and the panel has to be read afterwards. I call FillUsers(userTail_) just before the fault is set. In the same example the panel then holds 01 23 again, the lost write leaves 01 23 there, and the comparison with 99 99 fails as it should. When the write does arrive, the panel holds 99 99 and the check passes.

I do this refill for every operation, not only for the send. For the reads and the verify it writes the bytes that the panel already holds, so the equal answers the loop relies on stay equal. Calling FillPanel at this point would also work, but it rewrites the table, the event records and the status as well, and only the user codes matter here.

The comparison goes into two free functions ahead of the tests. HeldUsers copies the two bytes of each user code out of the panel's EEPROM, and ExpectUsersSent compares such a copy, taken before the send, with what the panel holds now. They take the simulated component and the group as parameters, so they need nothing from the fixture's protected part, and the fixture header stays as it is.

A failed send needs a weaker rule. With total silence the panel has taken nothing, while with a dropped link some writes may have been carried out before the failure. What still holds is that each byte is either the one from before or the one sent. I state this per byte and not per code, because how the codes are divided over the write frames is not something this test should assume.

The clean run that closes each round gets the same check with a success expected. FillPanel has put the old codes back by then, and FillUsers used the same tail before the fault, so the copy taken earlier is still the right "before". A send that works only while a fault is active would be odd, but a write from this run that is mistaken for an older one is quite conceivable after a damaged exchange.

The existing faults mostly hit the first request or the first acknowledgement of an operation. A packed send probably takes several writes, and the later ones deserve the same treatment. The new test therefore counts the writes of a clean send on each link kind, and then loses the first transmission of each write in turn, and after that each acknowledgement position up to the same count. I count Executed events whose command is kCmdWriteEeprom instead of fixing a number, so the test does not depend on how the codes are packed.

GSM needs a moment's thought, because some of its writes go out without asking for an acknowledgement. There a lost frame is not repeated at once. The send has to notice that the panel does not hold the codes and write them again. The existing GSM row with a cut frame already expects success in that situation, and kSendTries is described for exactly this purpose. On that kind there may be fewer acknowledgements than writes, so some of the later acknowledgement rules may hit the acknowledgement of a read or nothing at all. That is harmless, since the expected outcome is the same.

One detail of the simulated panel shapes the codes that the new test sends. A repeated request whose content equals the last one accepted is acknowledged but not carried out. If a send were a single write and its codes were those of the previous send, the repeat after a lost first transmission would be taken for that older write. I alternate the tail between "67" and "68", so each send differs from the one before it, while the panel starts every time from the tail 0x23.

The test of a line that holds or drops frames has two places with the same weakness. The cable send of G01 returns early when it fails, after checking only that there is a reason. I check the user codes before that return, so a failure also has to leave only old or sent bytes. The ForEachCode comparison after a success stays, since it covers the whole group.

The GSM row in which every frame sent without acknowledgement is lost expects a message naming the first user code as different, but never looks at that code in the panel. The sent bytes are 01 67 and the panel starts with 01 23. If the verification finds a difference and each byte is old or sent, the code must still be 01 23. I state that directly, next to the general rule for a failure, and the check of the message stays.

Nothing in the program has to change for this, and no existing check is removed or relaxed. My main doubt is the refill on link kinds other than the cable, GSM and TCP/IP, where it has to be confirmed that a write lost on the way is repeated until the panel takes it. The loop already requires success there after one ignored request, so a failure would be a real defect in the send and not a fault of the test.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace faultcases;
+
+// The panel's two bytes of every user code, in the group's order (where FillUsers puts them).
+std::vector<Bytes> HeldUsers(const panelsim::SimComponent& panel, CGrup* users) {
+    std::vector<Bytes> held;
+    for (int i = 0; i < users->GetCodiCount(); ++i)
+        held.push_back(panel.EepromBytes(static_cast<std::uint32_t>(0x10 + 2 * i), 2));
+    return held;
+}
+
+// What a send of the user codes leaves in a panel that held before: after a success every code
+// as sent; after a failure no byte but the one from before or the one sent.
+void ExpectUsersSent(const panelsim::SimComponent& panel, CGrup* users, const std::vector<Bytes>& before, bool ok) {
+    const std::vector<Bytes> held = HeldUsers(panel, users);
+    ASSERT_EQ(held.size(), before.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const CCodi::RawBytes& raw = users->GetCodi(static_cast<int>(i))->ToBytes();
+        const Bytes sent(raw.begin(), raw.begin() + 2);
+        if (ok) {
+            EXPECT_EQ(held[i], sent) << "user " << i << " sent but not held";
+            continue;
+        }
+        for (std::size_t k = 0; k < sent.size(); ++k)
+            EXPECT_TRUE(held[i][k] == sent[k] || held[i][k] == before[i][k])
+                << "user " << i << ", byte " << k << ": neither the old one nor the one sent";
+    }
+}
 
 TEST_P(FaultTest, EveryFaultThroughEveryOperation) {
     // Every operation runs clean, then again on the same connection with one fault: its answers
@@ -69,6 +95,11 @@
                 ResetValues();
                 ASSERT_TRUE(op.run(*this)) << core->GetLastError();
                 ResetValues();
+                // A clean send has left its codes in the panel: the old ones go back, so that a
+                // write lost to the fault shows. For the other operations nothing changes.
+                const bool sends = std::string(op.name) == "send";
+                FillUsers(userTail_);
+                const std::vector<Bytes> before = HeldUsers(sim.Central(), Users());
                 if (fault.set) fault.set(sim.Faults());
                 for (const Rule& rule : fault.line) service.line.Add(rule);
                 const std::string error = *fault.error || !fault.unanswered || op.repeats ? fault.error : "Timeout";
@@ -79,6 +110,7 @@
                 EXPECT_FALSE(core->HasProgress());
                 EXPECT_EQ(core->IsConnected(), std::string(fault.name) != "dropped link");
                 ExpectOnlyPanelValues(ok ? op.reads : kNone);
+                if (sends) ExpectUsersSent(sim.Central(), Users(), before, ok);
                 // Then a clean run.
                 sim.Faults() = Form();
                 service.line.ClearRules();
@@ -88,6 +120,7 @@
                 ResetValues();
                 ASSERT_TRUE(op.run(*this)) << core->GetLastError();
                 ExpectOnlyPanelValues(op.reads);
+                if (sends) ExpectUsersSent(sim.Central(), Users(), before, true);
             }
         }
     }
@@ -154,6 +187,53 @@
         ASSERT_TRUE(c.read()) << core->GetLastError();
         c.expectCurrent();
         Idle(6000);
+    }
+}
+
+// A send of the user codes loses one of its writes, or one acknowledgement, at each place in turn
+// and on every link kind: it succeeds, and the panel, which held other codes, holds those sent.
+TEST_P(FaultTest, ASendThatLosesOneWriteOrAcknowledgementStillReachesThePanel) {
+    using Rule = LineRule;
+    const auto setUsers = [this](const std::string& tail) {
+        for (int i = 0; i < Users()->GetCodiCount(); ++i) Users()->GetCodi(i)->SetValue(Hex2(i + 1) + tail);
+    };
+    const auto send = [this] { return Framed(*this, [&] { return core->SendGrupBlock(Users()); }); };
+    for (const int kind : {ConexioLocal, ConexioModem, ConexioGsm, ConexioTcpIp, ConexioGprs, ConexioCraLink}) {
+        SCOPED_TRACE("link kind " + std::to_string(kind));
+        core->GetProtocol().Disconnect();
+        sim.Reconnect();
+        service.Clear();
+        ASSERT_TRUE(ConnectForTest(kind));
+        // A clean send tells how many writes carry the codes.
+        std::string tail = "67";
+        setUsers(tail);
+        FillUsers(0x23);
+        sim.ClearEvents();
+        ASSERT_TRUE(send()) << core->GetLastError();
+        const auto writes = static_cast<int>(std::count_if(sim.Events().begin(), sim.Events().end(), [](const panelsim::SimEvent& e) {
+            return e.kind == panelsim::SimEvent::Executed && e.bytes.size() > 3 && e.bytes[3] == kCmdWriteEeprom;
+        }));
+        ASSERT_GT(writes, 0);
+        for (const bool ackLost : {false, true}) {
+            for (int n = 1; n <= writes; ++n) {
+                SCOPED_TRACE((ackLost ? "lost acknowledgement " : "lost write ") + std::to_string(n));
+                // Codes unlike those of the last send: the panel does not carry out a repeat that
+                // equals the last request it took.
+                tail = tail == "67" ? "68" : "67";
+                setUsers(tail);
+                FillUsers(0x23);
+                const std::vector<Bytes> before = HeldUsers(sim.Central(), Users());
+                service.line.Add(ackLost ? Rule::FromPanel().Acks().Nth(n).Drop()
+                                         : Rule::FromPc().Command(kCmdWriteEeprom).Firsts().Nth(n).Drop());
+                const bool ok = send();
+                EXPECT_TRUE(ok) << core->GetLastError();
+                ExpectUsersSent(sim.Central(), Users(), before, ok);
+                EXPECT_FALSE(core->IsBusy());
+                EXPECT_FALSE(core->HasProgress());
+                service.line.ClearRules();
+                Idle(6000);
+            }
+        }
     }
 }
 
@@ -450,7 +530,9 @@
          [&] {
              Single()->SetValue("1357");
              for (int i = 0; i < Users()->GetCodiCount(); ++i) Users()->GetCodi(i)->SetValue(Hex2(i + 1) + "67");
+             const std::vector<Bytes> before = HeldUsers(sim.Central(), Users());
              const bool ok = core->Send(accessItem);
+             ExpectUsersSent(sim.Central(), Users(), before, ok);
              EXPECT_TRUE(ok || !core->GetLastError().empty());
              if (!ok) return;
              ForEachCode(Central().FindGrup("G01"), 0x01, [](CCodi& codi, const Bytes& held) {
@@ -527,8 +609,12 @@
          {Rule::FromPc().Command(kCmdWriteEeprom).Where([](const LineFrame& f) { return (f.bytes[2] & 0x80) == 0; }).Drop()},
          [&] {
              for (int i = 0; i < Users()->GetCodiCount(); ++i) Users()->GetCodi(i)->SetValue(Hex2(i + 1) + "67");
+             const std::vector<Bytes> before = HeldUsers(sim.Central(), Users());
              sim.ClearEvents();
              EXPECT_FALSE(Framed(*this, [&] { return core->SendGrupBlock(Users()); }));
+             ExpectUsersSent(sim.Central(), Users(), before, false);
+             // The code the message names is still the panel's old one.
+             EXPECT_EQ(HeldUsers(sim.Central(), Users()).front(), before.front());
              EXPECT_EQ(core->GetLastError(), "Diferencias verificando el código " + Users()->GetCodi(0)->GetKpAddress() +
                                                  "\nProceso de verificación detenido aquí.");
              // Written as often as an unacknowledged request is sent: the last frame of each write
